Choosing a partner in the Partnerek screen tests reads the grid's whole list and collects each partner's key, even when the wanted partner is in the first row. Choosing should cost only the reading needed to reach that partner's row, so that tests stay quick on long lists. Checks that need the complete list must still get it, and a partner missing from the grid must still fail the choice.

`choose` needs one number, the row of a key, but it gets it from `gridKeys().indexOf(key)`. `gridKeys` first calls `readMore()` until `canReadMore()` is false, and only then collects `pkod` from the rows. The whole list is therefore paid for before the search begins. `ListSource` documents that each page is its own statement and that only pages near the view are kept, so on a long list going back to the top after reaching the end probably fetches the early pages a second time.

I will add a lookup, `rowOf`, that examines rows in order and asks for another page only when it has run past `rowCount()`. It returns as soon as the key matches, and returns -1 when the rows are used up and `canReadMore()` is false. I considered making `gridKeys` itself collect keys as pages arrive, but that still reads everything for every choice. It would also change the complete comparison against the database, which now goes back over rows after the list has been read to its end. `gridKeys` therefore keeps its loop, and only its comment changes, because `choose` no longer depends on it.

Take a list of 300 partners in pages of 100. For the partner in row 0, the present code reads all three pages and collects 300 keys before `indexOf` gives 0. With `rowOf`, one value is compared and no further page is requested. For a key that is not listed, both ways read to the end and give -1, so `QVERIFY(row >= 0)` in `choose` still fails. The saving depends on where the partner stands: one in the last row still needs every page, though no separate list of keys is built.

Stopping early has one consequence. In the test where another workstation deletes a partner, `choose(kept)` has until now also loaded the row of `gone` as a side effect. If `gone` lay on a page not yet read, it would be removed before the grid had ever listed it, and the later `choose(gone)` would fail to find its row. That test needs the stale row, so it should say so itself: I will check `gridKeys().contains(gone)` before the second connection removes the partner. This reads the complete list at the one point where it matters and turns a hidden assumption into a check.

The lookup also needs its own checks, next to the comparison of `gridKeys()` with `all`. After a refresh, finding the first key must give row 0 and leave `rowCount()` unchanged, which pins the early stop without assuming a page size. Finding the last key must give the last position, which shows that reading continues across pages, and the key -1 must give -1. I prefer counting rows to measuring time, because a time limit would depend on the machine. The opening comment says that the helpers read the source to its end, so it has to mention the exception for choosing a row.

@@ -4,7 +4,7 @@
  * over a second connection, and the return to the Alap menu. init installs the partner screens
  * over a new TestFolder before each test, and cleanup deletes the windows before the folder is
  * reset. The helpers find the screen's widgets by object name and read the grid's ListSource to
- * its end, so the checks see every page.
+ * its end for the checks that need every page; choosing a row reads only as far as that row.
  */
 #include "TestSupport.h"
 
@@ -53,8 +53,7 @@
     static QList<qlonglong> gridKeys()
     {
         platform::ListSource* list = source();
-        // The source reads in pages; without this loop, keys on later pages would be missing, and
-        // indexOf in choose could fail.
+        // The source reads in pages; without this loop, keys on later pages would be missing.
         while (list->canReadMore())
             list->readMore();
         QList<qlonglong> keys;
@@ -62,12 +61,27 @@
             keys << list->value(r, "pkod").toLongLong();
         return keys;
     }
+    // The partner's row in the grid, or -1 when the list does not hold it.
+    static int rowOf(qlonglong key)
+    {
+        platform::ListSource* list = source();
+        for (int r = 0;; ++r) {
+            // The next page is read only when the key is in none of the rows read so far.
+            while (r >= list->rowCount()) {
+                if (!list->canReadMore())
+                    return -1;
+                list->readMore();
+            }
+            if (list->value(r, "pkod").toLongLong() == key)
+                return r;
+        }
+    }
     // The user puts the grid on the partner's row and presses Enter.
     static void choose(qlonglong key)
     {
-        // indexOf gives -1 for a key not in the grid; QVERIFY then returns from this helper only,
+        // rowOf gives -1 for a key not in the grid; QVERIFY then returns from this helper only,
         // so the calling test goes on.
-        const int row = int(gridKeys().indexOf(key));
+        const int row = rowOf(key);
         QVERIFY(row >= 0);
         // The current index is set before Enter so that Enter acts on this partner's row.
         grid()->setCurrentIndex(grid()->model()->index(row, 1));
@@ -132,6 +146,15 @@
              db().select("select pkod from partner order by pnev1 collate HU, pkod"))
             all << row.value(0).toLongLong();
         QCOMPARE(gridKeys(), all);
+
+        // Looking for a partner of the first page reads no further page; one at the end of the
+        // list is still found, and an unknown key is not.
+        QVERIFY(source()->refresh());
+        const int firstRead = source()->rowCount();
+        QCOMPARE(rowOf(all.first()), 0);
+        QCOMPARE(source()->rowCount(), firstRead);
+        QCOMPARE(rowOf(all.last()), int(all.size()) - 1);
+        QCOMPARE(rowOf(-1), -1);
     }
 
     // Two partners of one name: each row opens, changes and deletes its own partner only.
@@ -228,6 +251,9 @@
             button("g4")->click();
             field("tel1")->setText("999");
         }
+        // choose reads only as far as its own row, so the whole list is read here: the partner
+        // has to be listed before it is removed.
+        QVERIFY(gridKeys().contains(gone));
         // A second connection to the same data file removes the partner while the screen still
         // lists it.
         platform::Database other;
